The test of exports called before any run repeats itself where it should state things once. The three listing calls differ only in export and extension, and the one-rule grammar is spelled out twice with a hand-counted length. Preparing the temporary folder and cleaning it up sit at opposite ends of the test, so an exception in between leaves the process in that folder and the folder on disk. State each of these once, and have the cleanup happen however the test ends, with a failed cleanup still failing the test. The exports called, their arguments and the existing checks must stay the same.

The test needs a current folder that is empty and belongs to this process, because a stray file there is the fault it looks for. Today it saves the current path, builds a name from the process id, removes leftovers, creates the folder and enters it. The matching two statements, which go back to `saved` and remove `current`, are the last ones of the test body. Nothing ties the two halves together except that the body runs from top to bottom.

That is a real weakness and not only a matter of looks. The overload of `fs::exists` used near the end throws `fs::filesystem_error` when the status of the path cannot be determined, and GoogleTest by default turns such an exception into a test failure after leaving the body. In that case the two cleanup statements are skipped, the process stays in the temporary folder, and the folder stays on disk. An object whose constructor enters the folder and whose destructor leaves it covers the normal end and the exception alike.

A GoogleTest fixture with `SetUp` and `TearDown` would also do this. However, the program is meant to hold a single test, so a fixture would suggest a family of tests that must not exist here. It would also change the test from `TEST` to `TEST_F` for no gain. A small local class keeps the test's name and macro as they are, and the body still reads in order. I delete its copy constructor, because a copy would clean up the same folder twice.

The destructor needs care. The present cleanup calls the throwing overloads, so a failure to return or to remove the folder fails the test. A destructor is `noexcept` by default, and a throw from it would end the process. I therefore use the `std::error_code` overloads and check each result with `EXPECT_FALSE`, which is a non-fatal assertion and so is allowed in a destructor. A failed cleanup still fails the test. One small difference is that the removal is now attempted even when going back to the saved folder has failed, which is what I want from a cleanup.

The constructor keeps the present order: remove leftovers, create, enter. The saved path has to be read before the folder is entered, and member initialisers run before the constructor body, so this holds. If the constructor itself throws, the destructor does not run. The present lines behave the same way when one of their first statements throws, so nothing gets worse there.

The second repetition is in the table of calls. `FileRules`, `FileGrammar` and `FileNonterminals` each get their own `h` and `t` set to 1, an empty title of length 0, and an extension with the length 4 beside it. The header declares all three with the same parameters, so one helper can take the export as a pointer of type `decltype(FileRules)*`. I prefer that to writing out the six parameter types, which would only repeat the header. `FileSetOfSelect` has a different signature and appears once, so its row stays as it is.

For the `FileRules` row, the present lambda passes 1, 1, an empty title with 0, and ".lst" with 4. Through the helper the export receives the same values, since the size of the string ".lst" is 4. The difference shows when someone changes the text: if ".lst" became ".list" and the 4 were forgotten, the present row would pass only ".lis", while the helper would pass all 5 characters.

The grammar has the same problem in two places, once in the table and once after `BnfParserInit`. Its text takes 11 characters for the rule and 2 for the line end, which gives the 13 written by hand in both calls. With one helper the length comes from the string, so the engine still receives 13. It also becomes plain that the input refused before a run is the very input that works after one, which is the contrast the test is about. The table rows stay lambdas without captures, so they still convert to the plain function pointer in the struct.

What must still be pinned down is what the test checks already, so I add no second test. After the run begins, `EngineError()` must still be blank and `S.sel` must still exist in the folder. Both checks keep their wording, and `current` remains as a reference to the object's path, so the lines that use that name need no change. The object is declared first in the body, so it is destroyed last, after those checks have run. The only new header is `<system_error>`, for `std::error_code`.

@@ -7,12 +7,36 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "morvantelisk.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty folder of this process's own: the current one while the object lives, then removed.
+class FreshCurrentFolder {
+ public:
+  FreshCurrentFolder() {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+    fs::current_path(path_);
+  }
+  FreshCurrentFolder(const FreshCurrentFolder&) = delete;
+  ~FreshCurrentFolder() {
+    std::error_code error;
+    fs::current_path(saved_, error);
+    EXPECT_FALSE(error) << error.message();
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path saved_ = fs::current_path();
+  const fs::path path_ = fs::temp_directory_path() / ("mv_before_run_" + std::to_string(::getpid()));
+};
 
 std::string EngineError() {
   char text[200];
@@ -21,24 +45,33 @@
   return error.substr(0, error.find_last_not_of(' ') + 1);
 }
 
+// Calls one of the listing exports, which all take the same arguments.
+void WriteListing(decltype(FileRules)* listing, const std::string& extension) {
+  const int32_t head = 1, tail = 1;
+  listing(&head, &tail, "", 0, extension.data(), int32_t(extension.size()));
+}
+
+// Gives the engine's own reader a grammar of one rule.
+void ReadSmallGrammar() {
+  const std::string grammar = "<S> ::= s ;\r\n";
+  Morvantelisk(grammar.data(), int32_t(grammar.size()));
+}
+
 TEST(ExportsBeforeAnyRun, DoNothingAndSaySo) {
-  const fs::path saved = fs::current_path();
-  const fs::path current = fs::temp_directory_path() / ("mv_before_run_" + std::to_string(::getpid()));
-  fs::remove_all(current);
-  fs::create_directories(current);
-  fs::current_path(current);
+  const FreshCurrentFolder entered;
+  const fs::path& current = entered.path();
 
   char buffer[8] = {'k', 'e', 'p', 't', 'k', 'e', 'p', 't'};
   const struct {
     const char* name;
     void (*call)();
   } calls[] = {
-      {"FileRules", [] { int32_t h = 1, t = 1; FileRules(&h, &t, "", 0, ".lst", 4); }},
-      {"FileGrammar", [] { int32_t h = 1, t = 1; FileGrammar(&h, &t, "", 0, ".grm", 4); }},
-      {"FileNonterminals", [] { int32_t h = 1, t = 1; FileNonterminals(&h, &t, "", 0, ".ntm", 4); }},
+      {"FileRules", [] { WriteListing(FileRules, ".lst"); }},
+      {"FileGrammar", [] { WriteListing(FileGrammar, ".grm"); }},
+      {"FileNonterminals", [] { WriteListing(FileNonterminals, ".ntm"); }},
       {"FileSetOfSelect", [] { int16_t v = 0; FileSetOfSelect(&v, ".sel", 4); }},
       {"TamberlixCode", [] { int32_t l = 8; TamberlixCode(&l); }},
-      {"Morvantelisk", [] { Morvantelisk("<S> ::= s ;\r\n", 13); }},
+      {"Morvantelisk", [] { ReadSmallGrammar(); }},
       {"BKSSYN", [] { BKSSYN(); }},
       {"Nullable", [] { int32_t h = 0, t = 0; Nullable(&h, &t); }},
       {"Alive", [] { int32_t a = 0, b = 0, c = 0, d = 0; Alive(&a, &b, &c, &d); }},
@@ -64,12 +97,9 @@
   int32_t language = 8;
   int16_t off = 0;
   BnfParserInit(&language, folder.data(), int32_t(folder.size()), &off, &off, &off);
-  Morvantelisk("<S> ::= s ;\r\n", 13);
+  ReadSmallGrammar();
   EXPECT_EQ(EngineError(), "");
   EXPECT_TRUE(fs::exists(current / "S.sel"));
-
-  fs::current_path(saved);
-  fs::remove_all(current);
 }
 
 }  // namespace
